The application summary reports connections, tables, locks and calls, but nothing about memory. On a server that runs with a configured memory limit, an operator reading the report cannot see what the limit is, how much memory the process uses, or whether the server currently counts its memory as critical. When a memory limit is set, the summary should give these facts next to the other figures, in megabytes like the limit itself. A reading that cannot be obtained must not look like a real zero. Without a memory limit, the report should keep its present text.

The summary writes its figures in a fixed order. After the figure for connections in trace it appends an empty line, and the lock servers' statistics come next. No figure in that sequence concerns memory. The process globals already hold what is missing: `GetMemLimit` gives the configured limit in megabytes, with 0 meaning none, `GetProcessMemory` and `GetVirtualMemory` give kilobytes, and `IsCriticalMemory` gives the state stored by the memory check. The need is therefore only one of reporting, and this function is the natural place for it.

I want the new lines to appear only when a limit is configured. The monitor, the audit code and the console all take this same text, and some readers probably compare it or search it by label. With `GetMemLimit` at 0 the new helper returns before it appends anything, so those servers get the same bytes as today. I considered printing the memory figures unconditionally, but that changes the report for every installation, and without a limit the reader has no bound to judge the usage against.

The units need care, because the limit is in megabytes and the meters answer in kilobytes. Printing both as they come would force the operator to divide by 1024 in his head. Converting the limit to kilobytes would make the lines consistent too, but the figure would no longer match the value in the configuration. I convert the meters to megabytes instead, so the limit reads exactly as it was set.

Rounding also matters near the limit. Take a limit of 512 and a process using 524400 kilobytes, which is about 512.1 megabytes. A plain cast to `u64` gives 512, which looks as if usage had just reached the limit. With `std::ceil` the line shows 513, so usage above the limit always reads as above it. Rounding up also means that a small positive reading shows as 1 and not as 0. The price is that usage slightly below the limit can read as equal to it, which I find acceptable for a report in whole megabytes.

The meters answer 0 until the process counters are initialised, and also when the figures cannot be read. Passing that 0 to `AppendFigure` would print a believable but false number, so a reading that is not positive becomes the text NOT AVAILABLE. The limit and the status do not depend on the meters, so both are still printed in that case. I leave out the processor meter on purpose: it measures the time since its last call, so reading it here would disturb anyone else who samples it.

For the status I print the stored flag as CRITICAL or NORMAL and do not derive it from the figures. Comparing the process memory with the limit here would be a second rule beside the memory check, and the two could disagree. The exact rule of that check still has to be looked up, and for the same reason I do not print a percentage of the limit, since I would have to guess which meter the limit applies to.

Three of the new lines can end in a word, and the connection status line already does, using two separate appends with the newline inside each literal. I add a small helper that writes a label, a text and a newline, and let the connection status use it as well. Its output stays the same: the same label, then ENABLED or DISABLED, then one newline. The new labels are padded with dots to the same column as the existing ones, so the report stays aligned.

With a limit of 512, a process memory of 524400 kilobytes, a virtual memory of 2097152 kilobytes and the critical flag clear, the present lines go straight from the trace figure to the empty line. The new lines put four figures between them: 512 for the limit, 513 for process memory, 2048 for virtual memory and NORMAL for the status. If both meters answer 0 instead, the two middle lines read NOT AVAILABLE.

A test should pin down that globals without a limit produce a report with no memory label in it. With a limit configured, it should check the limit line and see the status change from NORMAL to CRITICAL after `SetCriticalMemory(1)`. Globals whose counters were never initialised make the NOT AVAILABLE case easy to reach without depending on the machine. Real meter values vary, so I would not test them for an exact number. The connection status line deserves a check in both states, because it now goes through the shared helper.

@@ -1,6 +1,8 @@
-// The application summary over the connection-thread registry and the process globals.
+// The application summary over the connection-thread registry and the process globals, with the
+// memory figures of a server that has a memory limit.
 #include "server/runtime/appsummary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "lib_base/gmlassert.h"
@@ -21,10 +23,41 @@
     out += line;
 }
 
+// Appends the label and a word or phrase as one line.
+void AppendText(tString& out, const char* label, const char* text) {
+    out += label;
+    out += text;
+    out += "\n";
+}
+
+// Appends a process meter's kilobytes as whole megabytes, the unit of the memory limit. Rounding
+// up keeps a reading above the limit from being shown as equal to it. A meter that has no
+// reading gives 0, which is named as such instead of being printed as a figure.
+void AppendMegabytes(tString& out, const char* label, f64 kilobytes) {
+    if (kilobytes > 0) {
+        AppendFigure(out, label, static_cast<u64>(std::ceil(kilobytes / 1024.0)));
+    } else {
+        AppendText(out, label, "NOT AVAILABLE");
+    }
+}
+
+// Appends the memory limit, the memory in use and the state that the memory check has stored.
+// Appends nothing on a server without a memory limit.
+void AppendMemory(tString& out, tGMLGlobals& globals) {
+    const u32 limit = globals.GetMemLimit();
+    if (limit == 0) return;
+    AppendFigure(out, "Memory Limit (MB) ............: ", limit);
+    AppendMegabytes(out, "Process Memory (MB) ..........: ", globals.GetProcessMemory());
+    AppendMegabytes(out, "Virtual Memory (MB) ..........: ", globals.GetVirtualMemory());
+    AppendText(out, "Memory Status ................: ",
+               globals.IsCriticalMemory() ? "CRITICAL" : "NORMAL");
+}
+
 }  // namespace
 
-// Counts the connection records in one pass, then appends the figures in a fixed order, followed
-// by the lock statistics and the optional call dump.
+// Counts the connection records in one pass, then appends the figures in a fixed order (the
+// memory figures last, when there is a memory limit), followed by the lock statistics and the
+// optional call dump.
 void ApplicationSummary(tString& out, bool withCalls, bool reset) {
     tGMLGlobals* globals = Globals();
     GML_ASSERT(globals != nullptr, "ApplicationSummary - no process globals");
@@ -49,8 +82,8 @@
     AppendFigure(out, "User connections .............: ", globals->GetUserConnections());
     AppendFigure(out, "Maximum connections (Peak)....: ", globals->GetPeakConnections());
     AppendFigure(out, "Total Application Threads ....: ", alive > 0 ? static_cast<u64>(alive) : 0);
-    out += "Connection Status ............: ";
-    out += globals->IsConnectionEnabled() ? "ENABLED\n" : "DISABLED\n";
+    AppendText(out, "Connection Status ............: ",
+               globals->IsConnectionEnabled() ? "ENABLED" : "DISABLED");
     AppendFigure(out, "Current open tables ..........: ", tables);
     const i32 defs = globals->GetTableCache()->GetCount();
     AppendFigure(out, "TableDefs in cache ...........: ", static_cast<u64>(defs));
@@ -58,6 +91,7 @@
     AppendFigure(out, "Global Named Locks ...........: ", static_cast<u64>(nodes));
     AppendFigure(out, "Connections in Procedure .....: ", inProcedure);
     AppendFigure(out, "Connections in Trace .........: ", inTrace);
+    AppendMemory(out, *globals);
     out += "\n";
     // Each lock server adds its statistics only when it exists, and reset is passed on to it.
     if (tVirtualLockEngine* virtualLocks = globals->GetVirtualLockServer())
